Opening the journal does more work than its result needs, and it handles a failing disk badly. It decodes every line in the last 256 KiB even though at most 500 entries are kept, so on a long journal most of that work is thrown away at startup. If a read fails partway, the newest entries are the ones lost, and the next recorded line may be glued onto a torn one. Loading should do only the work the remembered entries need, keep the newest entries it could read, and never assume a clean line ending it has not seen. Results for a readable journal must stay the same.

LoadTailLocked works from old to new. It seeks to `start`, which is at most `kTail` bytes before the end, reads everything from there into `tail`, and then walks the lines forwards, passing each decoded entry to RememberLocked. The queue holds `kRemembered` entries, which is 500, so when the window holds more lines than that, the earlier ones are parsed, stored and then pushed out again by the later ones.

An example shows the cost. Take a journal of 6000 valid lines of 200 bytes each, line feed included, which is 1200000 bytes. The window starts at offset 937856, inside a line, so that line is skipped and 1310 whole lines remain. The present code reads 262144 bytes, decodes all 1310 lines and ends with 500 entries, so 810 decoded entries are discarded.

The direction also matters when a read fails. The loop leaves on `n <= 0` and treats an error like the end of the file. Whatever was read before the bad spot is kept, and that is the older part of the window. The lines after the bad spot, the newest staff actions and the ones a manager most probably looks for, never reach the queue.

The worse consequence concerns `ends_clean_`. It is computed as `tail.empty() || tail.back() == '\n'`, which describes the place where reading stopped rather than the end of the file. Suppose a small file ends in the torn text `{"at":"20` and the very first read fails. `tail` is empty, so `ends_clean_` becomes true, and WriteLocked puts the next line directly after the torn bytes. The result is a single line that DecodeEntry cannot parse, so a later opening loses a record that was written successfully.

Both problems have the same cause: the newest data is read last. I therefore read the window backwards in blocks of 64 KiB and take the lines from the last one to the first, stopping once the queue holds `kRemembered` entries. The first block read contains the file's last byte, so `ends_clean_` can be decided from that byte. Until then the flag is false, because an extra line feed is harmless while a missing one can spoil a record.

A smaller alternative would be to keep reading the whole window and only walk its lines in reverse. That would save the surplus decoding, but a failed read would still lose the newest lines and leave the state of the file's end unknown. Another option is to make a failed read an error from Open. That would turn a journal that opens today into one that does not, and I see no reason to keep the lane from recording because old entries are unreadable.

The delicate part is a line that crosses a block boundary. After the complete lines of a block are taken, the text before its first line feed is kept in `head`, and the next older block has `head` appended to it before it is searched. A line longer than a block works the same way: the whole block becomes part of `head` until a line feed turns up or the window is used up. With a window of 256 KiB there are at most four blocks, so the repeated copying stays small.

The beginning of the window needs the same rule as now. When `start` is greater than 0, the text before the first line feed in the window is skipped today, even if it happens to be a whole line. In the new code that text is what remains in `head`, and it is used only when `at` has reached 0, which happens only if the entire file was read. A file of 262144 bytes or less therefore keeps its first line, as it does now, and a larger one loses the cut line, also as now.

For the 6000-line journal, the first block starts at offset 1134464 and yields 327 whole lines, with 135 bytes of the line before them left in `head`. The second block starts at 1068928, completes that line and supplies 173 more entries, at which point the queue holds 500 and both loops stop. That is 131072 bytes read and 500 lines decoded, for the same 500 entries in the same order. Since entries now arrive newest first, they go in with `push_front`, which leaves the oldest at the front as before.

Blank and undecodable lines must not count towards the limit. The present code ignores them before they reach the queue, so damaged lines among the newest ones only mean that older valid lines take their place. The new loop tests `recent_.size()`, which grows only when DecodeEntry succeeds, so it simply goes further back in the same situation. Trimming and decoding of a single line are the same as they are today.

In the torn example with a failing first read, the new code leaves the loop with `ends_clean_` still false, and the next line is written after a line feed. The torn bytes stay on a line of their own and the new record can be read back. If the file did end cleanly after all, the line feed produces a blank line, which loading passes over. The comment in WriteLocked speaks only of a torn write, so it has to mention this second reason.

If an older block fails instead, the entries from the newer blocks are already in the queue and stay there. The text in `head` then belongs to a line whose beginning is unknown, and because `at` is above 0 it is not decoded. A read that returns 0 before the block is complete means the file has shrunk since `fstat`, and I treat it like a failure. A failed seek still makes Open fail with the same text, only now the seek happens once per block.

There is one difference in what is read. Today the loop continues to the end of the file, so bytes appended by another process after `fstat` could still be picked up, whereas the new code stops at `st.st_size`. The journal probably has a single writer, and the present code does not protect against a second one either, so I accept that. O_APPEND probably still puts our own writes at the real end in any case.

Tests should pin down the boundaries with ordinary files: a line that crosses a 64 KiB boundary, a line longer than 65536 bytes, a file of exactly 262144 bytes next to one a byte larger, and more than 500 entries with damaged lines among the newest. Each should give the same `Recent(0)` as the forward reading gives. A torn last line followed by a Record and a second Open should return the new entry. The failing reads are harder to cover, because nothing here lets a test force an error from `read`, so that path has to be checked by careful reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps a journal of entries both in a bounded queue in memory and as JSON lines in an append-only
- * file. Open reads the end of the file to refill the queue; after that Record adds to the queue
- * first and then encodes, writes and syncs the line. The mutex guards the queue, the descriptor
- * and two flags: whether the file ends at a line boundary, and whether the last write failed.
- * Functions ending in Locked expect the caller to hold it.
+ * file. Open reads the end of the file backwards, newest line first, until the queue is full or
+ * the window of kTail bytes is used up; after that Record adds to the queue first and then
+ * encodes, writes and syncs the line. The mutex guards the queue, the descriptor and two flags:
+ * whether the file ends at a line boundary, and whether the last write failed. Functions ending
+ * in Locked expect the caller to hold it.
  */
 #include "apps/lane/internal/audit/audit.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -23,6 +25,8 @@
 
 constexpr size_t kRemembered = 500;
 constexpr off_t kTail = 256 * 1024;
+// Loading reads the tail in pieces of this size, the last piece of the file first.
+constexpr off_t kBlock = 64 * 1024;
 
 // The error number is a parameter so that the caller picks it up right after the failed call,
 // before another call can change errno.
@@ -36,6 +40,19 @@
   // Text of nothing but spaces must return here: substr with npos as its start would throw.
   if (b == std::string_view::npos) return {};
   return s.substr(b, s.find_last_not_of(space) - b + 1);
+}
+
+// Fills data with the size bytes that follow the read offset. False when a read fails or the file
+// ends before all of them have come.
+bool ReadFull(int fd, char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::read(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,35 +109,45 @@
   if (::fstat(fd_, &st) != 0)
     return base::Fail(base::Errorf("audit: stat %s: %w", path_, OSError("stat", path_, errno)));
   if (st.st_size == 0) return base::Ok();
-  // A file of 1 MiB (1048576 bytes) is read from offset 786432; one of 256 KiB or less is read
-  // from the start and loses no first line.
+  // A file of 1 MiB (1048576 bytes) is read back to offset 786432 at most; one of 256 KiB or less
+  // may be read back to its start and loses no first line.
   const off_t start = st.st_size > kTail ? st.st_size - kTail : 0;
-  if (::lseek(fd_, start, SEEK_SET) < 0) {
-    return base::Fail(base::Errorf("audit: seek %s: %w", path_, OSError("seek", path_, errno)));
-  }
-  std::string tail;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a failed read ends the loading, as the end of the file would
-    tail.append(buffer, static_cast<size_t>(n));
-  }
-  std::string_view rest = tail;
-  if (start > 0) {
-    // The first line may have begun before the window: skip it whole.
-    size_t newline = rest.find('\n');
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-  }
-  while (!rest.empty()) {
-    size_t newline = rest.find('\n');
-    std::string_view line = Trim(rest.substr(0, newline));
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (line.empty()) continue;
-    if (auto entry = DecodeEntry(line)) RememberLocked(std::move(*entry));
-  }
+  // Lines come newest first, so each goes in front of those already loaded. Blank and undecodable
+  // ones are skipped and do not count towards kRemembered.
+  auto remember_older = [this](std::string_view line) {
+    line = Trim(line);
+    if (line.empty()) return;
+    if (auto entry = DecodeEntry(line)) recent_.push_front(std::move(*entry));
+  };
   // Without a final line feed the last line may be torn, so the next write has to begin with one.
-  ends_clean_ = tail.empty() || tail.back() == '\n';
+  // That is assumed until the last byte of the file has been seen.
+  ends_clean_ = false;
+  off_t at = st.st_size;  // everything from here to the end of the file has been read
+  std::string head;       // the text at that place up to its first line feed: the end of a line
+  while (at > start && recent_.size() < kRemembered) {
+    const off_t from = std::max(start, at - kBlock);
+    if (::lseek(fd_, from, SEEK_SET) < 0) {
+      return base::Fail(base::Errorf("audit: seek %s: %w", path_, OSError("seek", path_, errno)));
+    }
+    std::string block(static_cast<size_t>(at - from), '\0');
+    // A failed read ends the loading; the newer entries loaded so far are kept.
+    if (!ReadFull(fd_, block.data(), block.size())) break;
+    if (at == st.st_size) ends_clean_ = block.back() == '\n';
+    at = from;
+    // The line that crosses the border between the two blocks becomes whole again.
+    block += head;
+    std::string_view rest = block;
+    size_t newline = rest.rfind('\n');
+    while (newline != std::string_view::npos && recent_.size() < kRemembered) {
+      remember_older(rest.substr(newline + 1));
+      rest = rest.substr(0, newline);
+      newline = rest.rfind('\n');
+    }
+    head = std::string(rest);
+  }
+  // What is left has no line feed before it. It is a whole line only at the start of the file;
+  // anywhere else it may have begun earlier and is skipped.
+  if (at == 0 && recent_.size() < kRemembered) remember_older(head);
   if (::lseek(fd_, 0, SEEK_END) < 0) {
     return base::Fail(base::Errorf("audit: seek to end of %s: %w", path_, OSError("seek", path_, errno)));
   }
@@ -155,7 +182,8 @@
 
 base::Status Log::WriteLocked(const std::string& line) {
   // After a torn write the file does not end at a line boundary; a line feed first keeps the
-  // torn bytes a line of their own, which loading skips.
+  // torn bytes a line of their own, which loading skips. The same is done when loading could not
+  // read the end of the file: at worst that leaves a blank line, which loading skips too.
   std::string data = ends_clean_ ? std::string() : std::string("\n");
   data += line;
   data += '\n';
